Quest preference text that has been JSON-encoded twice, so that the array or object sits inside a JSON string, currently reads as empty, and the quests or progress it holds are lost. Such text should load like the plain form. Unreadable text should still give an empty result.

Both mapsOfArrayText and mapOfText parse their argument once and then check the type of the top-level value. If a preference entry went through the encoder twice, the outer value is a valid JSON string, so the parse succeeds but is_array() or is_object() is false. The function then returns an empty vector or std::nullopt, although the complete data is inside that string. The weekly quest readers loop over mapsOfArrayText, so for them such an entry looks the same as having no quests at all.

For example, the text "[{\"id\":\"a\"}]", with its outer quotes and backslashes as part of the input, gives mapsOfArrayText an empty list today. With the change it gives one map whose id is a, the same as the plain text [{"id":"a"}]. In the same way, "{\"xp\":5}" gives mapOfText nothing today and will give the map with xp equal to 5.

Both functions need the same step, so I put the parsing into one file-local helper, parseText, and leave the type checks where they are. Repeating the second parse in each function would let the two drift apart. The helper looks inside the value only when the first parse yields a string, so plain arrays and objects take the same path as before. I unwrap exactly one level: a loop would accept any depth of encoding, which is more guessing than a double encoding calls for. The inner parse uses the same null callback and the same false for exceptions, so bad inner text becomes a discarded value and does not throw.

Tests should pin down both doubly encoded forms, and also the strings that must still give an empty result: "hello" and "" (each with its quotes), a string holding the wrong kind of value for the function, and a text encoded three times. Blank text and elements that are not maps should behave as they do now. The signatures stay the same, so callers need no change. The comments at the declarations speak only of an array or object given as text, so the helper's own comment has to explain the extra level.

@@ -69,11 +69,25 @@
     return value ? Json(*value) : Json(nullptr);
 }
 
+namespace {
+
+// The value of a JSON text. A text that was encoded twice parses to a JSON string that holds the
+// real text; that one extra level is parsed as well.
+Json parseText(std::string_view text) {
+    // The null callback and false for exceptions make bad input, blank text included, yield a
+    // discarded value instead of throwing.
+    Json parsed = Json::parse(text.begin(), text.end(), nullptr, false);
+    if (!parsed.is_string())
+        return parsed;
+    const std::string inner = parsed.get<std::string>();
+    return Json::parse(inner.begin(), inner.end(), nullptr, false);
+}
+
+}  // namespace
+
 std::vector<Json> mapsOfArrayText(std::string_view text) {
     std::vector<Json> out;
-    // The null callback and false for exceptions make bad input, blank text included, yield a
-    // discarded value instead of throwing.
-    const Json parsed = Json::parse(text.begin(), text.end(), nullptr, false);
+    const Json parsed = parseText(text);
     if (parsed.is_discarded() || !parsed.is_array())
         return out;
     for (const Json& element : parsed) {
@@ -84,7 +98,7 @@
 }
 
 std::optional<Json> mapOfText(std::string_view text) {
-    Json parsed = Json::parse(text.begin(), text.end(), nullptr, false);
+    Json parsed = parseText(text);
     if (parsed.is_discarded() || !parsed.is_object())
         return std::nullopt;
     return parsed;
